The update check test in the live extras tests can pass when it should fail, and it can leave the process in a bad state. One scripted answer carries a javascript address, but the test does not intercept that scheme. If such an address were opened, it would go to the real desktop and the test would still find that nothing was opened. If a check times out, the URL handlers stay registered after their receiver is gone. Addresses opened just after the toast are missed too, and nothing confirms that the feed was asked. The test should catch all of this, with the program unchanged.

UpdateCheck feeds the extras a series of scripted answers and compares two things for each: the toast, and the addresses that the desktop was asked to open. The second comparison depends on UrlCatcher, a small QObject whose open slot QDesktopServices calls in place of the desktop. An empty list in catcher.opened therefore means "nothing was opened" only if every address that could be opened really reaches the catcher.

That condition does not hold today. The handlers are registered for http, https, file and ftp, while the table also has a case whose address has the scheme javascript. QDesktopServices looks handlers up by scheme, so an address with that scheme has no receiver in the test and goes on to the platform. The comment above the registration promises that an address opened by mistake is recorded and not launched on the desktop, and for this one case the promise is false.

Take that case with its present values. The body holds version 2.0.0 and javascript:alert(1), the expected toast is the failure text, and the expected opened is empty. Suppose the program showed the failure toast and opened the address anyway. The catcher would receive nothing, catcher.opened would be an empty list, and the comparison with an empty QList would hold. With javascript among the handled schemes, the same mistake leaves one QUrl in the list, and the comparison with the empty list fails as it should.

The second problem is the cleanup. The four unsetUrlHandler calls stand after the loop, and the loop contains an ASSERT_TRUE around waitUntil. When that assertion fails, the macro returns from the test body at once and the calls after the loop are skipped. The catcher is a local variable, so it is destroyed on the same return while its registrations are still in the process-wide table. The comment beside the cleanup says that this must not happen, yet only the successful path respects it.

Both problems come from keeping the list of schemes and the lifetime of the registration outside the object they belong to. The list is written out twice, once for setting and once for unsetting, and neither copy is connected to the cases. I move the list into UrlCatcher as kSchemes, register in its constructor and unset in its destructor. Every way out of the test then removes the handlers before the object is gone, because the destructor body runs while the QObject is still intact.

A smaller alternative is to add the fifth scheme to both loops and turn the ASSERT_TRUE into an EXPECT_TRUE, so that the cleanup is always reached. I decide against it. After a time-out the remaining cases would run with a check possibly still under way, and its late toast could be credited to the wrong case. Stopping at the first time-out is right; the cleanup simply must not depend on reaching the last line.

Extending the list repairs today's table but not tomorrow's. Somebody who adds a case with yet another scheme would bring back the same silent gap. So the loop reads the url value from each scripted body and asserts that the catcher takes its scheme before the check starts. I use an assertion that ends the test here, because going on could hand the address to the real desktop. The body of the server error case is an empty object, so its address is empty and passes this condition.

The third weakness is timing. The loop waits until toasts is not empty and compares immediately. An address opened on a later turn of the event loop would come after the comparison, and the next pass would remove it with catcher.opened.clear() before anyone looked. Calling FakeClock::settle() after the wait handles the events that are still pending without moving the fake time. The same call lets a second toast queued at that moment show up in the comparison with the single expected text.

The last weakness concerns the cases that end in the failure toast. The two with version 2.0.0 and the one with status 500 all expect the same text. A check that never reached the feed would probably give that text as well, so the toast alone does not show that the scripted answer was judged. HttpTestServer records every request it receives, so I note the count before checkUpdate and expect a larger one afterwards. I ask for more requests and not for exactly one more, because the number of attempts is not what this test is about.

The catcher now carries enough weight to deserve a check of its own. A short test goes through kSchemes, builds an address from each scheme and a plain path, opens it through QDesktopServices and expects exactly that address in opened. It needs neither the controller nor the feed. If a scheme or the slot's name stops working, this test fails and points at the helper, and UpdateCheck does not quietly become meaningless.

I build those addresses with setScheme and setPath and leave out any host, since only the scheme decides which handler is called. If the interception failed, the address would at least lead nowhere useful. I do not try to test that the destructor releases the schemes: the direct way to see it is to open an address without a handler, and that is precisely the desktop launch these tests are meant to avoid.

The order of the locals in UpdateCheck still works. The catcher is declared after feed and the environment override, so it is destroyed first, and its handlers go before the other two. The extras belong to the controller, which the fixture resets in its own destructor, later than the test's locals. I see nothing that runs the event loop between those two moments, so a check still in flight after a time-out probably has no chance to open anything in that gap.

The comments have to move with the code. The explanation of the process-wide registration now belongs to the destructor. The remark about the two cases with version 2.0.0 moves into the table, directly above them, and no longer suggests that an empty opened is special to those two. The expected toasts and addresses stay exactly as they are, and no case is dropped or loosened.

For a correct program the outcome is the same as before. The answer with version 1.2.0 still has to produce its toast and exactly one opened address, and the answer with version 1.0.0 still opens nothing. What changes is what a wrong program or a failed wait does. An address of any scheme in the table is recorded, one opened just after the toast is counted, a check that never asks the feed is noticed, and a time-out leaves no handler behind. The two Qt JSON headers are the only new includes that this needs.

@@ -3,6 +3,8 @@
 // the update check and the quick hot word.
 #include <QDesktopServices>
 #include <QHostAddress>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTcpServer>
 
 #include "../extension_server/bridge_client.h"
@@ -20,10 +22,27 @@
 
 using namespace std::chrono_literals;
 
-// Receives the addresses the desktop would open.
+// Receives the addresses the desktop would open, for as long as it lives. Only the schemes listed
+// here come to it; an address of any other scheme still goes to the desktop and leaves no trace in
+// `opened`.
 class UrlCatcher : public QObject {
   Q_OBJECT
  public:
+  // The web schemes, and those that a test offers or that could be opened by mistake.
+  static inline const QStringList kSchemes{"http", "https", "file", "ftp", "javascript"};
+
+  UrlCatcher() {
+    for (const QString& scheme : kSchemes) QDesktopServices::setUrlHandler(scheme, this, "open");
+  }
+  // The handlers are registered for the whole process, so they must be gone before their receiver
+  // is. Done here, this also holds for a test that a failed ASSERT ends early.
+  ~UrlCatcher() override {
+    for (const QString& scheme : kSchemes) QDesktopServices::unsetUrlHandler(scheme);
+  }
+
+  // Whether opening `url` would come here and not to the desktop.
+  bool takes(const QUrl& url) const { return kSchemes.contains(url.scheme()); }
+
   QList<QUrl> opened;
  public slots:
   // Has to be a slot, because QDesktopServices calls its handler by name through the meta-object.
@@ -83,6 +102,22 @@
   LivePanelExtras* extras = nullptr;
 };
 
+// "Nothing was opened" can only be read from the catcher if it records every scheme it claims.
+TEST(UrlCatcherTest, RecordsAnAddressOfEachScheme) {
+  UrlCatcher catcher;
+  for (const QString& scheme : UrlCatcher::kSchemes) {
+    SCOPED_TRACE(scheme.toStdString());
+    // The scheme alone selects the handler, so the address needs no host.
+    QUrl address;
+    address.setScheme(scheme);
+    address.setPath("update");
+    ASSERT_TRUE(catcher.takes(address));
+    catcher.opened.clear();
+    QDesktopServices::openUrl(address);
+    EXPECT_EQ(catcher.opened, QList<QUrl>{address});
+  }
+}
+
 TEST_F(LiveExtrasTest, HotKeysSwitchClickThroughAndKeepTheSessionsPhase) {
   makeExtras();
   EXPECT_TRUE(platform.keys.keys.contains("Ctrl+Shift+M"));
@@ -199,10 +234,9 @@
   HttpTestServer feed;
   // Set before the extras exist and undone at the end of the test.
   ScopedEnvVar url("ORVELLE_UPDATE_URL", (feed.baseUrl() + "/update.json").toUtf8());
+  // Covers more than the web schemes, so an address opened by mistake is recorded and not launched
+  // on the desktop. It gives the schemes back when the test ends, also after a failed ASSERT.
   UrlCatcher catcher;
-  // Covers file and ftp as well as the web schemes, so an address opened by mistake is recorded
-  // and not launched on the desktop.
-  for (const char* scheme : {"http", "https", "file", "ftp"}) QDesktopServices::setUrlHandler(scheme, &catcher, "open");
   makeExtras();
   struct Case {
     int status;
@@ -210,30 +244,39 @@
     QString toast;
     QString opened;
   };
-  // The two cases with version 2.0.0 are newer but carry an address that is not a web one: they
-  // count as a failed check, and nothing may be opened. An empty `opened` stands for that.
+  // An empty `opened` means that nothing may be opened.
   const Case cases[] = {
       {200, R"({"version":"1.0.0","url":"https://parlivo.example/dl"})", "已是最新版本（1.0.0）", ""},
       {200, R"({"version":"1.2.0","url":"https://parlivo.example/dl?v=1.2"})", "发现新版本 1.2.0，正在打开下载页",
        "https://parlivo.example/dl?v=1.2"},
+      // The next two are newer but carry an address that is not a web one: they count as a failed
+      // check. Their schemes have to be among the catcher's, or it could not tell whether the
+      // address was opened.
       {200, R"({"version":"2.0.0","url":"file:///etc/passwd"})", "!检查更新失败，请稍后重试", ""},
       {200, R"x({"version":"2.0.0","url":"javascript:alert(1)"})x", "!检查更新失败，请稍后重试", ""},
       {500, "{}", "!检查更新失败，请稍后重试", ""},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.body.toStdString());
+    // Ends the test before the check runs, because an address the catcher does not take would go
+    // to the desktop while `opened` stayed empty. The "{}" body has no address.
+    const QUrl address(QJsonDocument::fromJson(k.body).object().value("url").toString());
+    ASSERT_TRUE(address.isEmpty() || catcher.takes(address));
     feed.answer("GET", "/update.json", ScriptedAnswer::json(k.status, k.body));
     toasts.clear();
     catcher.opened.clear();
+    const qsizetype requestsBefore = feed.requests().size();
     extras->checkUpdate();
     // The toast marks the end of a check, which works only because the list was cleared before it.
     ASSERT_TRUE(waitUntil([&] { return !toasts.isEmpty(); }));
+    // Lets events still pending run, so that an address opened or a second toast shown just after
+    // the first one is counted here and not cleared unseen by the next case.
+    FakeClock::settle();
+    // Several cases share the failure toast. The request shows that the feed was really asked.
+    EXPECT_GT(feed.requests().size(), requestsBefore);
     EXPECT_EQ(toasts, QStringList{k.toast});
     EXPECT_EQ(catcher.opened, k.opened.isEmpty() ? QList<QUrl>{} : QList<QUrl>{QUrl(k.opened)});
   }
-  // The handlers are registered for the whole process and `catcher` is local, so they must be gone
-  // before it is destroyed.
-  for (const char* scheme : {"http", "https", "file", "ftp"}) QDesktopServices::unsetUrlHandler(scheme);
 }
 
 TEST_F(LiveExtrasTest, QuickHotWordWhileIdleAndWhileStreaming) {
